Make the printed version history readable when it runs over several pages. Today a category heading can be left at the foot of a page with its changes on the next, and a later page does not say which category its numbers belong to. A wrapped line falls back to the left margin below the numbers, and a line higher than the page body runs into the footer and off the paper. Headings should stay with their changes and be repeated on pages that continue them, wrapped text should be indented, no text should be lost, blank lines should not open a later page, and the footer should give the total number of pages.

PrintDocument currently decides about pages while it paints. It measures each line from PrintLines, starts a page when y plus the height of that line passes bodyBottom, draws the line and moves y down. At that point it knows only the line in hand, and the defects in the printout follow from that.

The heading is the clearest case. Suppose the body runs from 80 to 930 and every row is 20 high. After 41 rows y is 900, and a heading ends at 920, so it fits. The first change below it would end at 940, so it opens a new page, and the heading stays alone at the foot of the old one. If I compare the heading and the next row together with the body height of 850, the sum is 820 plus 20 plus 20, which is 860, so both move to the next page.

A page that continues a category has a related problem. ShowVersionDetails starts number at 1 again below each heading, so a page that opens with entry 12 could belong to any of the categories. Repeating the current heading at the top of such a page settles that. I repeat the language text as it is and add no word such as "continued", because that would be one more text without a translation.

The worst case is a line higher than the body. The present test only asks whether the line still fits and whether y lies below bodyTop. A line that wraps to 50 rows of 20 is 1000 high, so on a fresh page it is drawn from 80 to 1080, across the footer, and on a page 1000 high the rest falls off the paper. Such a line is probably rare, but the list seems to split a long text only once, so nothing bounds the second part. The unit that moves between pages therefore has to be the wrapped row and not the whole line.

With rows as the unit, the same 50 rows directly below a heading at the top of a body of 850 come out differently. The heading and 41 rows take 840 on the first page, and the repeated heading and the remaining 9 rows go on the second. Under the present code the heading would stand alone on its page and the long line would overrun the next one.

To get rows I need the break positions, and painter.boundingRect gives only the total size. QTextLayout is the Qt class for this: it yields one QTextLine after another, each with its start, length and height, and it lets every row have its own width. I considered measuring words with QFontMetrics, but that would rebuild line breaking by hand and would probably do badly on Korean text. The layout gets the output device and the body font, so it measures in the same units the painter draws in.

The separate row width also gives the indent. The first row of a line starts at 0, with its number or its leading blanks, and the rows after it start at the width of kContinuationIndent. A list line that continues a split text already begins with those blanks, so its text and the wrapped rows line up at the same place. The narrower rows have to be measured with page width minus that indent, otherwise their ends would be clipped.

I choose the wrap mode that breaks at a word boundary or, failing that, anywhere. The present Qt::TextWordWrap lets a single word wider than the page run past the right edge, where it is clipped. The new mode behaves the same for ordinary words and keeps the rest of an overlong one on the next row.

Blank lines need a rule of their own. PrintLines puts empty lines before headings, and today one of them can be the line that opens a new page, which then starts with a gap. They only separate things, so a blank line that no longer fits can simply be left out, and the next line with text starts the page. An empty list still gives one page with header and footer, because the page list begins with one page whatever the lines are.

The footer total follows once all pages are known before the first is painted. Counting while painting can give only the current number, so "Page 2 of 3" requires layout and painting to be separate steps. I prefer that to painting twice, once only to count, because the same rows are then both counted and drawn. The paint loop keeps its care about newPage, which must not be called before the first page, and it still returns the number of pages painted.

Very small bodies must not loop or lose rows. A row moves to a new page only when something already stands on the current one, so each page takes at least one row. The heading is repeated only when it and the row fit the body together; otherwise the row goes alone. Each step places a row, so the work always ends.

All of this can live in local helpers, since PrintDocument keeps its signature and the header needs no new declaration. The test for a leading "[" is used by PrintLines and is now needed by the page layout too, so it gets one shared function. The output of PrintLines stays the same, which matters because existing tests compare its lines exactly.

The page count is the one value a caller could see change. LastPrintPages reports what PrintDocument returns, and repeated headings, narrower wrapped rows and divided long lines can raise it, while omitted blank lines can lower it. Font leading is also no longer added between the rows of one wrapped line, so they stand as close as separate lines do; for many fonts that is probably no difference at all.

A test can fill lstDetail directly and print to a PDF device. One line of many thousand characters is a good case: today it gives two pages whatever its length, because the leading empty line pushes it to a second page and it is then drawn there in one piece. Afterwards the count has to grow with the text. An empty list must still give one page, and a list long enough for several pages should have as many pages in the file as the function returns. The position of headings and the footer text need a look at the rendered pages.

@@ -3,8 +3,9 @@
  * combo box runs cboList_Click, which has ShowVersionDetails refill the list from the language
  * database, using the entry's position as key. Printing reads the list widget back through
  * DetailLines, so the pages hold just what the window shows at that moment. PrintHistory chooses
- * and sets up the printer or PDF file, PrintLines turns the list into text lines and PrintDocument
- * lays them out in pages. The count of pages is kept for LastPrintPages, with 0 standing for
+ * and sets up the printer or PDF file and PrintLines turns the list into text lines. PrintDocument
+ * has BreakIntoPages spread these over the pages first and paints them afterwards, so that each
+ * footer can name the total. The count of pages is kept for LastPrintPages, with 0 standing for
  * nothing printed.
  */
 #include "app/frmDetails.h"
@@ -24,12 +25,18 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <vector>
 
 namespace tlm {
 
@@ -58,6 +65,8 @@
 // A history text longer than this is split over two lines (Korean texts are wider).
 constexpr int kLineLimit = 200;
 constexpr int kLineLimitKorean = 130;
+// Stands before the second line of a split text. In print its width is also the indent of the rows
+// a line wraps on to, so that both line up.
 const QString kContinuationIndent = QStringLiteral("       ");
 
 // Turns a null or invalid field into an empty text, so a row without text still takes a number and
@@ -68,6 +77,106 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// True for the heading of a category; changes begin with their number instead.
+bool IsHeading(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// One row of the print: a line of the document, or the part of a longer one that fits the width.
+// x and height are in the units of the device.
+struct PrintRow {
+    QString text;
+    int x = 0;
+    int height = 0;
+};
+using PrintRows = std::vector<PrintRow>;
+
+int RowsHeight(const PrintRows& rows)
+{
+    int height = 0;
+    for (const PrintRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Wraps a line to the width given. The first row starts at the left margin, the others are
+// indented. There is always at least one row.
+PrintRows BreakIntoRows(const QString& line, const QFont& font, const QPaintDevice& device, int width)
+{
+    // A blank stands in for an empty text, so that the empty line has a row with a height.
+    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+    const int indent = QFontMetrics(font, &device).horizontalAdvance(kContinuationIndent);
+
+    QTextOption option(Qt::AlignLeft);
+    // A word wider than the page is broken as well, otherwise its end would be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font, &device);
+    layout.setTextOption(option);
+
+    PrintRows rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int x = rows.empty() ? 0 : indent;
+        part.setLineWidth(width - x);
+        rows.push_back({shown.mid(part.textStart(), part.textLength()), x, qCeil(part.height())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Spreads the lines over pages whose body has the height given. A heading stays with the first row
+// below it and is repeated where its changes run on to another page. There is always at least one
+// page, which has no rows when there is nothing to show.
+std::vector<PrintRows> BreakIntoPages(const QStringList& lines, const QFont& font,
+                                      const QPaintDevice& device, int width, int bodyHeight)
+{
+    std::vector<PrintRows> pages(1);
+    PrintRows heading;  // the one the current line stands under
+    int used = 0;       // height taken on the last page
+    const auto startPage = [&] {
+        pages.emplace_back();
+        used = 0;
+    };
+    const auto place = [&](const PrintRow& row) {
+        pages.back().push_back(row);
+        used += row.height;
+    };
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintRows rows = BreakIntoRows(lines[i], font, device, width);
+        if (lines[i].isEmpty()) {
+            // Only a gap: it is left out at the foot of a full page and never opens a new one.
+            if (used + rows.front().height <= bodyHeight)
+                place(rows.front());
+            continue;
+        }
+        if (IsHeading(lines[i])) {
+            heading = rows;
+            int needed = RowsHeight(rows);
+            if (i + 1 < lines.size())
+                needed += BreakIntoRows(lines[i + 1], font, device, width).front().height;
+            if (used > 0 && used + needed > bodyHeight)
+                startPage();
+            for (const PrintRow& row : rows)
+                place(row);
+            continue;
+        }
+        for (const PrintRow& row : rows) {
+            // A page takes at least one row, however low its body is.
+            if (used > 0 && used + row.height > bodyHeight) {
+                startPage();
+                if (RowsHeight(heading) + row.height <= bodyHeight) {
+                    for (const PrintRow& headingRow : heading)
+                        place(headingRow);
+                }
+            }
+            place(row);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -189,7 +298,8 @@
             continue;
         lstDetail->addItem(QString());
         // Categories 1, 2 and 3 take the texts 9168, 9169 and 9170. Numbering starts again at 1
-        // below each heading.
+        // below each heading, which is why the print repeats the heading on a page that continues
+        // its changes.
         lstDetail->addItem(GetLangText(kFirstHeadingText + category - 1));
         int number = 1;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++number) {
@@ -240,7 +350,7 @@
     // begin with "[". The list "", "[New]", "01: a" becomes "", "", "", "[New]", "01: a". An empty
     // list gives a single empty line, so a page with header and footer is still printed.
     for (const QString& line : DetailLines()) {
-        document += line.startsWith(QLatin1Char('[')) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        document += IsHeading(line) ? QStringLiteral("\n\n") : QStringLiteral("\n");
         document += line;
     }
     return document.split(QLatin1Char('\n'));
@@ -276,9 +386,12 @@
     const int bodyTop = headerHeight + gap * 2;
     const int bodyBottom = page.height() - footerHeight - gap * 2;
 
+    // All pages are laid out before the first is painted, because every footer names their number.
+    const std::vector<PrintRows> pages =
+        BreakIntoPages(PrintLines(), bodyFont, device, page.width(), bodyBottom - bodyTop);
+
     int pageNumber = 0;
-    int y = bodyTop;
-    auto startPage = [&] {
+    for (const PrintRows& rows : pages) {
         // The device already stands on its first page when painting begins; a newPage there would
         // leave a blank sheet in front.
         if (pageNumber > 0)
@@ -291,24 +404,16 @@
         const QRect footer(0, page.height() - footerHeight, page.width(), footerHeight);
         painter.drawLine(0, footer.top() - gap, page.width(), footer.top() - gap);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, date);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNumber));
-        // The body font has to be back before returning, because the loop below measures and draws
-        // with the painter's current font.
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages.size()));
+        // The rows were measured with the body font, so they have to be drawn with it too.
         painter.setFont(bodyFont);
-        y = bodyTop;
-    };
-
-    startPage();
-    for (const QString& line : PrintLines()) {
-        // An empty text measures zero height, so a blank stands in for it to keep the empty line
-        // visible.
-        const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        const QRect bounds = painter.boundingRect(QRect(0, 0, page.width(), bodyBottom - bodyTop),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, shown);
-        if (y + bounds.height() > bodyBottom && y > bodyTop)
-            startPage();
-        painter.drawText(QRect(0, y, page.width(), bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, shown);
-        y += bounds.height();
+        int y = bodyTop;
+        for (const PrintRow& row : rows) {
+            painter.drawText(QRect(row.x, y, page.width() - row.x, row.height),
+                             Qt::AlignLeft | Qt::AlignTop, row.text);
+            y += row.height;
+        }
     }
     painter.end();
     return pageNumber;
